The thread tests only show the simple side of the cross-thread contract. Each test that hands calls to the main thread uses a single worker, and the FFmpeg interrupt test starts with its stop flag already true. The engine really runs several workers at once, and a stop usually arrives while an open is blocking.

Please cover concurrent callers, waits made on a worker thread, an event with several waiters, several threads with interrupt functions registered together, and a stop that comes during a blocking FFmpeg open. The existing checks should stay as they are.

The file's opening comment sums up what is tested today: a worker thread hands calls to the main thread, and they run only while the main thread serves them. The event-loop test follows the same pattern, with one `std::thread` and one `CallInMainThread`. That proves the hand-over works, but says nothing about what happens when calls from several threads are pending together.

The FFmpeg test has a similar limit. Its `stop` flag is `std::atomic<bool> stop{true}`, so the interrupt function already answers true when the open begins. An implementation that asked the callback once at the start and never again would still pass. In real use, `TInterruptRegistration` is meant for jobs that are aborted while FFmpeg is already blocked, so the flag going from false to true during the open is the case that matters more.

The contracts in the headers are clear enough to test without guessing. `CallInMainThread` returns when the method has run on the main thread. `ServeMainThreadCalls` does nothing from another thread, and `WaitServingMainThreadCalls` serves calls only when called on the main thread. `TEvent` releases every waiter once it is set. The registry answers for the thread that asks. I want each of these claims exercised with more than one thread involved.

Three of the new cases need the same scaffolding: start a number of threads, let them begin together, serve their calls, then join them. I put this into one helper, `RunOnWorkers`, in an anonymous namespace near the top, because the first test that uses it comes early. Writing the loop out in each test would bury the property being checked. The helper holds the threads on a `TEvent` until all of them exist, which makes overlap between them much more likely than if each started work as soon as it was created.

The helper must not simply join. A worker inside `CallInMainThread` blocks until the main thread serves it, so a plain join would deadlock. It therefore waits with `WaitServingMainThreadCalls` for a counter of ended workers, with the 10000 ms limit that the neighbouring tests already use, and joins afterwards. Once the counter reaches the number of workers, no call can still be pending.

For concurrent calls I use four workers with 25 calls each. The order between workers is up to the scheduler, so comparing one combined sequence would be flaky. What is guaranteed is the order within one worker, because its next call starts only after the previous one has returned. Each worker therefore gets its own vector, which only the main thread appends to, and each vector must hold 0 to 24.

I also want to know that a worker is released by its own call and not by a neighbour's. Each lambda writes `w * Calls + i` into a local variable of its worker. For worker 2 and call 7 that is 57. If the worker were woken because some other call had finished, it would still see -1 and the test would count an early return. With a single worker this mistake cannot show up, since there is no other call to confuse it with.

The next case is a wait on the wrong thread. One thread queues a call while a second thread waits 100 ms for it with `WaitServingMainThreadCalls` and then calls `ServeMainThreadCalls`. Meanwhile the main thread only joins that second thread, so it serves nothing. The wait must give false and the call must not have run. Afterwards the main thread serves it in the usual way and the caller finishes. If the queueing thread were very slow to start, the negative checks would prove less, but they could not fail wrongly, which is the right direction for a timing-dependent test.

For the event, five workers take part. Worker 0 waits until the other four have announced themselves and then sets the event. Of those four, two use `WaitFor` and two use `WaitServing`, and all four must report success. An implementation that woke just one waiter would leave the others dependent on their timeout or on rechecking. The condition wait in worker 0 also shows that `WaitServingMainThreadCalls` works as an ordinary wait away from the main thread. A waiter counts itself just before it blocks, so it may find the event already set; that is harmless, because the event stays set.

For the registry, four threads each register their own flag through `TInterruptRegistration`, and none asks `IOInterruptCallback` before all four entries have been made. The flags alternate, so the answers must be 0, 1, 0, 1. A lookup that ignored the thread id would take the first entry for everybody and give four equal answers. After its guard has gone, each thread must get 0, and at the end the registry must be empty, which shows that each guard removed its own entry.

The new FFmpeg case registers a flag that starts as false on the test's own thread. A second thread sleeps 200 ms and then raises it, while the first thread blocks in `OpenIdleListener(20000)`. The result must be `AVERROR_EXIT`. Where the present test has a flag that is true before the first poll, this one can only succeed if FFmpeg asks again during the wait and the registry passes on the changed answer.

The time bounds there need some care. The lower bound of 200 ms is safe, because the clock is read before the stopping thread is created and the open cannot be interrupted before the flag is true. For the upper bound I keep the ten seconds that the test above it uses, well under the 20-second listen timeout. A tighter bound would say more about the polling interval, but that belongs to FFmpeg and would make the test fragile on a loaded machine.

I considered changing the existing FFmpeg test to raise its flag late instead of adding another one. That would lose the case where the flag is true from the beginning, which is worth keeping because a job can be aborted before its open starts. For the same reason I leave the other existing tests alone and only add beside them.

A few small things follow. The helper takes a `std::function` and the file uses `std::vector` directly, so both headers should be included here and not arrive through others. The opening comment speaks of one worker and of a single last FFmpeg test, so it has to be brought up to date. Nothing in the engine needs to change, since every new expectation follows from what its headers already promise.

@@ -1,10 +1,11 @@
 /*
- * Checks the engine's cross-thread plumbing. A worker thread hands calls to the main thread with
- * CallInMainThread, and they run only while the main thread serves them, through
- * WaitServingMainThreadCalls, PumpUntil or TEvent::WaitServing. Other tests cover TEvent as a flag
- * that stays set, and the registry of per-thread interrupt functions that IOInterruptCallback
- * consults. The last test uses real FFmpeg I/O on an idle TCP listener to show that a thread's
- * registered stop flag interrupts only that thread's blocking open.
+ * Checks the engine's cross-thread plumbing. Worker threads, one or several at a time, hand calls
+ * to the main thread with CallInMainThread, and they run only while the main thread serves them,
+ * through WaitServingMainThreadCalls, PumpUntil or TEvent::WaitServing; a wait on another thread
+ * serves nothing. Other tests cover TEvent as a flag that stays set and releases every waiter, and
+ * the registry of per-thread interrupt functions that IOInterruptCallback consults. The last two
+ * tests use real FFmpeg I/O on an idle TCP listener to show that a thread's registered stop flag
+ * interrupts only that thread's blocking open, also when it is raised while the open blocks.
  */
 #include "MediaTestSupport.h"
 
@@ -17,12 +18,37 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs body(0) to body(count - 1) side by side, each on its own thread, and returns when all have
+// ended. Called on the main thread, which serves the workers' calls meanwhile.
+void RunOnWorkers(int count, const std::function<void(int)>& body) {
+    TEvent start;
+    std::atomic<int> ended{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < count; ++w) {
+        workers.emplace_back([&, w] {
+            start.WaitFor(); // no body begins before the last thread exists
+            body(w);
+            ++ended;
+        });
+    }
+    start.SetEvent();
+    EXPECT_TRUE(WaitServingMainThreadCalls([&] { return ended.load() == count; }, 10000));
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+} // namespace
 
 TEST(MainThreadCalls, RunOnTheMainThreadWhileTheCallerWaits) {
     QThread* const mainThread = QThread::currentThread();
@@ -53,6 +79,35 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(MainThreadCalls, OfSeveralWorkersAllRunInEachWorkersOrder) {
+    QThread* const mainThread = QThread::currentThread();
+    constexpr int Workers = 4, Calls = 25;
+    std::vector<std::vector<int>> order(Workers); // written on the main thread only
+    bool allOnMain = true;
+    std::atomic<int> returnedEarly{0};
+    RunOnWorkers(Workers, [&](int w) {
+        for (int i = 0; i < Calls; ++i) {
+            int value = -1;
+            CallInMainThread([&] {
+                allOnMain = allOnMain && QThread::currentThread() == mainThread;
+                order[w].push_back(i);
+                value = w * Calls + i;
+            });
+            // The worker is released by its own call, not by a neighbour's.
+            if (value != w * Calls + i)
+                ++returnedEarly;
+        }
+    });
+    EXPECT_TRUE(allOnMain);
+    EXPECT_EQ(returnedEarly.load(), 0);
+    // The order between workers is open; within one worker it is fixed.
+    std::vector<int> expected;
+    for (int i = 0; i < Calls; ++i)
+        expected.push_back(i);
+    for (const std::vector<int>& calls : order)
+        EXPECT_EQ(calls, expected);
+}
+
 TEST(MainThreadCalls, AreServedByTheEventLoopToo) {
     std::atomic<bool> ran{false};
     std::thread worker([&] { CallInMainThread([&] { ran = true; }); });
@@ -88,6 +143,23 @@
     // The condition never holds, so the wait gives false only after the full 60 ms.
     EXPECT_FALSE(WaitServingMainThreadCalls([] { return false; }, 60));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+}
+
+TEST(MainThreadCalls, AreNotServedByAWaitOnAnotherThread) {
+    std::atomic<bool> ran{false};
+    std::thread caller([&] { CallInMainThread([&] { ran = true; }); });
+    bool waitResult = true, ranTooEarly = true;
+    std::thread bystander([&] {
+        // The 100 ms also give the caller time to queue its call.
+        waitResult = WaitServingMainThreadCalls([&] { return ran.load(); }, 100);
+        ServeMainThreadCalls();
+        ranTooEarly = ran;
+    });
+    bystander.join(); // a plain join: the main thread serves nothing here
+    EXPECT_FALSE(waitResult);
+    EXPECT_FALSE(ranTooEarly);
+    EXPECT_TRUE(WaitServingMainThreadCalls([&] { return ran.load(); }, 10000));
+    caller.join();
 }
 
 TEST(Event, StaysSetUntilResetAndReleasesAServingWaiter) {
@@ -109,6 +181,26 @@
     event.ResetEvent();
     EXPECT_FALSE(event.WaitFor(0));
     EXPECT_TRUE(TEvent(true).IsSet());
+}
+
+TEST(Event, ReleasesEveryWaiterOfSeveralThreads) {
+    constexpr int Workers = 5;
+    TEvent event;
+    std::atomic<int> waiting{0}, released{0};
+    RunOnWorkers(Workers, [&](int w) {
+        if (w == 0) {
+            // Away from the main thread this is an ordinary wait for the condition.
+            EXPECT_TRUE(WaitServingMainThreadCalls(
+                [&] { return waiting.load() == Workers - 1; }, 5000));
+            event.SetEvent();
+            return;
+        }
+        ++waiting;
+        // Two workers use each kind of wait.
+        if (w % 2 == 0 ? event.WaitServing(5000) : event.WaitFor(5000))
+            ++released;
+    });
+    EXPECT_EQ(released.load(), Workers - 1);
 }
 
 namespace {
@@ -199,6 +291,32 @@
     registry.Clear();
 }
 
+TEST(InterruptRegistry, KeepsSeveralRegisteredThreadsApart) {
+    TInterruptCB& registry = InterruptCB();
+    registry.Clear();
+    constexpr int Workers = 4;
+    TEvent allRegistered;
+    std::atomic<int> registered{0};
+    std::vector<int> guarded(Workers, -1), afterwards(Workers, -1);
+    RunOnWorkers(Workers, [&](int w) {
+        std::atomic<bool> flag{w % 2 == 1};
+        {
+            TInterruptRegistration guard(&flag, &ReadFlag);
+            // Nobody asks before all entries have been made.
+            if (++registered == Workers)
+                allRegistered.SetEvent();
+            EXPECT_TRUE(allRegistered.WaitFor(5000));
+            guarded[w] = IOInterruptCallback(nullptr);
+        }
+        afterwards[w] = IOInterruptCallback(nullptr);
+    });
+    EXPECT_EQ(guarded, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(afterwards, (std::vector<int>{0, 0, 0, 0}));
+    // Each guard removed its own entry.
+    EXPECT_TRUE(registry.LockList().empty());
+    registry.UnlockList();
+}
+
 TEST_F(TMediaTest, BlockingFFmpegIOIsInterruptedPerThread) {
     // Another thread's interrupt function does not stop this thread's I/O.
     std::atomic<bool> stop{true};
@@ -221,3 +339,19 @@
     // interrupt.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
+
+TEST_F(TMediaTest, AStopFlagRaisedDuringABlockingOpenInterruptsIt) {
+    std::atomic<bool> stop{false};
+    TInterruptRegistration guard(&stop, &ReadFlag);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop = true;
+    });
+    // The first polls find the flag false, so only a later one can interrupt the open.
+    EXPECT_EQ(OpenIdleListener(20000), AVERROR_EXIT);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
